Rounded rectangles, circles and lines ignore a failure to create their GDI pen or brush. When Windows runs out of GDI handles, the shape is still drawn, but with whatever pen or brush the device context already holds, typically a black outline or a white fill. That puts colours on screen that no theme asked for and hides the real cause. A shape whose pen or brush cannot be created or selected should leave the pixels untouched. The context should keep its own objects, and whatever was created should still be freed. Successful drawing must look exactly as it does today.

FilledShape creates a solid brush and a pen in its initializer list and passes both straight to SelectObject, without looking at either handle. drawLine does the same with its own pen. CreateSolidBrush and CreatePen return null when the process has no GDI handles left, and SelectObject with a null handle fails and leaves the current selection alone. RoundRect, Ellipse and LineTo then run anyway and use the objects that were in the context before the call.

The result is a wrong drawing rather than a missing one. Take drawLine with color rgb(203, 63, 105) and width 1 on a fresh device context, at a moment when CreatePen returns null. Today the default black pen stays selected, so the line comes out black. With the check in place, drawLine returns before MoveToEx and no pixel changes. When CreatePen succeeds, both versions draw the same reddish line.

A filled shape can fail by halves. If the brush is created and the pen is not, drawCircle on a fresh context today gives the right interior with a black outline; if only the brush is missing, the interior is white inside the right border. I want both objects to be required, so either failure draws nothing. Drawing the half that works would need a decision for each shape on what a fill without its border means, and it would still show something the caller did not ask for.

I considered falling back to the stock DC pen and DC brush, whose colours can be set without creating a handle. However, the DC pen is always one pixel wide, while gdiRoundRect takes a penWidth and drawLine a width, so wider outlines would silently become thin. It would also add colour state to the context that has to be restored. Skipping the shape is simpler and more predictable, and gdiFill probably treats a missing brush that way already.

The create, select, restore and delete sequence is what both FilledShape and drawLine need, so I put it in one small class, SelectedObject, which owns a single object. FilledShape then holds two of them, and drawLine holds one for its pen. Adding null checks to the existing FilledShape alone would leave drawLine with a second copy of the same cleanup, and its early return would have to delete the pen by hand when creation works but selection does not.

SelectedObject converts to true only when SelectObject returned a previous object. That one test covers both failures: a null handle is never selected, and a handle the context refuses gives a null result. The destructor restores only when there is something to restore, and deletes whatever was created even if selection failed. Members are destroyed in reverse order, so the pen is put back and deleted before the brush, and each object is out of the context before its deletion.

No signature changes. The host's drawing helpers call gdiRoundRect directly and get the same skip without any work on their side, since the function returns nothing and keeps doing so. In drawLine and drawCircle, settled_ is still set to false before the check. If nothing was drawn, that probably costs one unneeded flush later, which is harmless and not worth reordering for a case this rare.

A test should first pin the normal path: after gdiRoundRect, drawLine and drawCircle, GetCurrentObject returns the same pen and brush as before the call, and the pixels carry the requested colours. The failure path can be forced by creating solid brushes until CreateSolidBrush returns null, then drawing each shape into an already prepared bitmap and checking that its pixels are unchanged. Freeing one brush before drawing a circle gives the half-failed case, where the brush is created and the pen is not. The test has to release its brushes before reporting, so that later tests in the same process do not run out of handles.

@@ -12,26 +12,37 @@
 
 namespace {
 
-// Brush and pen selected for one shape, then put back and deleted.
+// Owns a pen or brush just created: selected for one drawing, then put back and deleted. False
+// when the platform could not create or select it; the context then still holds its own object,
+// and drawing would come out in that one's colour.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ created)
+      : dc_(dc), created_(created), old_(created ? SelectObject(dc, created) : nullptr) {}
+  ~SelectedObject() {
+    if (old_) SelectObject(dc_, old_);
+    if (created_) DeleteObject(created_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+  explicit operator bool() const { return old_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ created_, old_;
+};
+
+// Brush and pen of one shape; false when either is missing, and the shape is then not drawn.
 class FilledShape {
  public:
   FilledShape(HDC dc, Color fill, Color border, int32_t penWidth)
-      : dc_(dc), brush_(CreateSolidBrush(fill)), pen_(CreatePen(PS_SOLID, penWidth, border)),
-        oldBrush_(SelectObject(dc, brush_)), oldPen_(SelectObject(dc, pen_)) {}
-  ~FilledShape() {
-    SelectObject(dc_, oldPen_);
-    SelectObject(dc_, oldBrush_);
-    DeleteObject(pen_);
-    DeleteObject(brush_);
-  }
-  FilledShape(const FilledShape&) = delete;
-  FilledShape& operator=(const FilledShape&) = delete;
+      : brush_(dc, CreateSolidBrush(fill)), pen_(dc, CreatePen(PS_SOLID, penWidth, border)) {}
+
+  explicit operator bool() const { return brush_ && pen_; }
 
  private:
-  HDC dc_;
-  HBRUSH brush_;
-  HPEN pen_;
-  HGDIOBJ oldBrush_, oldPen_;
+  SelectedObject brush_, pen_;
 };
 
 int CALLBACK noteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -82,7 +93,8 @@
 }
 
 void gdiRoundRect(HDC dc, Rect r, Color fill, Color border, int32_t rad, int32_t penWidth) {
-  FilledShape shape(dc, fill, border, penWidth);
+  const FilledShape shape(dc, fill, border, penWidth);
+  if (!shape) return;
   RoundRect(dc, r.Left, r.Top, r.Right, r.Bottom, rad, rad);
 }
 
@@ -187,17 +199,16 @@
 
 void GdiPainter::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Color color, int32_t width) {
   settled_ = false;
-  HPEN pen = CreatePen(PS_SOLID, width, color);
-  HGDIOBJ old = SelectObject(dc_, pen);
+  const SelectedObject pen(dc_, CreatePen(PS_SOLID, width, color));
+  if (!pen) return;
   MoveToEx(dc_, x1, y1, nullptr);
   LineTo(dc_, x2, y2);
-  SelectObject(dc_, old);
-  DeleteObject(pen);
 }
 
 void GdiPainter::drawCircle(int32_t cx, int32_t cy, int32_t rad, Color fill, Color border) {
   settled_ = false;
-  FilledShape shape(dc_, fill, border, 1);
+  const FilledShape shape(dc_, fill, border, 1);
+  if (!shape) return;
   Ellipse(dc_, cx - rad, cy - rad, cx + rad, cy + rad);
 }
 
